The hidden-and-shown test on X only ever hides a window that is still where the program first put it. Once the window has been moved from outside, the test checks its place and destroys it. A window that jumped back to its old place on being hidden and shown after a user's drag would therefore go unnoticed. Extend the test so that each hide-and-show sequence is also run from places the window was moved to from outside, and the window must stay there. Also check that the window hears of each such move.

HideShowAndMove creates a window at kPlaced, runs one hide-and-show sequence on it, and checks the resulting place from two sides: WindowRect for what the program believes, and pager.Geometry for what the X server has. It then moves the window from outside by -120, 90, checks the place again from both sides, and destroys the window. The hide and show always come before the move from outside, never after it.

That order leaves a gap. At the moment of hiding, the place the program asked for and the place the window really has are the same rectangle, 300, 200, 620, 320. If some layer remembered the requested place and restored it on showing, the result would be identical to correct behaviour, and the test could not tell the two apart.

The two places differ only after a move from outside. The first drag takes the window to 180, 290, 500, 410, a rectangle the program never asked for. Today DestroyWindow follows the checks on that rectangle. If the same sequence runs again from there, a return to 300, 200 shows up at once as a mismatch against 180, 290.

I expect the program to pass this as it stands. The present checks already establish that a hide and show keeps the place, and that a move from outside is taken over by both WindowRect and the server. Hiding from the dragged place combines those two facts, with no new request from the program in between for most sequences. The presenter probably treats an accepted outside move as the window's own place from then on, and that is exactly what the longer run pins down.

One move is not quite enough, so I use two, held in an array called kDrags. The second drag begins after a hide and show from a place that only the outside move has given, so it also checks that the window still follows the window manager at that stage. With an offset of 70, -60 the window goes to 250, 230, 570, 350. This differs from kPlaced and from the first dragged place, so a fallback to either of them is visible. It also stays close to the area the test already uses.

One sequence cannot be reused unchanged. "Hidden, moved away and back and shown in one turn" moves the window to 100, 100 and then to a literal 300, 200. Run from 180, 290, it would itself put the window at 300, 200, and the check would blame the program for what the test did. It has to read the place before moving away and return to that place. From kPlaced this gives the same two SetWindowPos calls as now, and from the first dragged place the second call goes to 180, 290.

I put that into a small helper, MoveAwayAndBack, which also clears Heard afterwards, because those moves are the program's own. The contract of hideAndShow becomes stricter too: a sequence must leave the window where it found it, and the comment on TSequence should say so. The comment on mappedBefore needs a touch as well, since that flag now describes only the first of several runs.

The case with mappedBefore false is worth a thought. Its point is to hide and show the window before the window manager has mapped it, and that can only happen once per window. On the later runs the window is already mapped, so the sequence becomes an ordinary hide and show in one turn. That is redundant but correct, and a special case to skip it would cost more than it saves.

For the structure, I split the body into HideAndShow and MoveFromOutside, each taking the place it expects. The alternative is to wrap the existing body in a loop with a flag for the first pass, but the two halves have different waits and different checks, and the loop would hide that. Both functions need the window handle, the X id, the map count, the pager and the managed flag, so a plain struct, TShownWindow, carries those five and keeps the signatures readable.

The map count has to be read afresh on each run. HideAndShow takes mapsBefore at its start and waits for the count to exceed it, so a mapping from an earlier run cannot satisfy the wait. Heard is cleared at the same point, otherwise the WM_MOVE from the preceding drag would be reported as an unwanted move during the hide and show.

There is a second weakness close by. The check that no move was heard loops over Heard().moves and fails for each entry, so it passes on an empty list for whatever reason the list is empty. The outside move is the natural counterpart, yet today only the rectangles are compared after it. If the recording stopped working, the test would stay green.

MoveFromOutside therefore clears Heard, performs the move, and then requires that at least one move was recorded. The last one must equal the window's client origin on the screen, which ScreenPoint computes. I compare with the client origin and not with the window rectangle because WM_MOVE reports the client area. I look only at the last entry: how many reports a drag produces is up to the desktop, and the present test makes no claim about it.

Each target is computed from the previous expected place, not from where the window was found. If one step fails, the next pager.Move still asks for an absolute position, so a later step can succeed or fail on its own account. With several runs per window the messages also need to say which run they belong to. A SCOPED_TRACE names the starting place or the rectangle of the move, built as a std::string, so the file should include the string header itself.

The cost is running time: each sequence runs three times per window and each window is dragged twice, across the existing kinds, managed modes and rounds. The waits end as soon as their condition holds, so a passing run pays only for the additional window manager round trips. Every existing check remains: both rectangles after the first hide and show, the absence of moves, and both rectangles after the first drag with its old offset. The test keeps its name, which still describes what it verifies.

@@ -3,7 +3,8 @@
 // reports on the way (the place of a frame not yet placed, the screen's
 // corner) is the desktop catching up, not a move. The window stays where the
 // program put it, as the program and the X server see it; a move by the window
-// manager once the window is mapped and placed still moves it. Without a
+// manager once the window is mapped and placed still moves it, and the place
+// it then has is the one it keeps when it is hidden and shown again. Without a
 // window manager nothing comes between, and the same holds.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <QGuiApplication>
@@ -37,15 +39,27 @@
 void Hide(HWND hwnd) { ShowWindow(hwnd, SW_HIDE); }
 void Show(HWND hwnd) { ShowWindow(hwnd, SW_SHOWNA); }
 
+// The program moves the hidden window and puts it back where it was.
+void MoveAwayAndBack(HWND hwnd) {
+    const RECT place = WindowRect(hwnd);
+    SetWindowPos(hwnd, nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(hwnd, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Heard() = {}; // the program's own moves
+}
+
 struct TSequence {
     const char* name;
-    bool mappedBefore; // the window manager has mapped the window shown first
-    // Hides the window and shows it again; Withdrawn waits until the window
-    // manager has withdrawn the hidden window.
+    bool mappedBefore; // the window manager has mapped the window before the first run
+    // Hides the window and shows it again, leaving it at the place and size it
+    // had, wherever that is; Withdrawn waits until the window manager has
+    // withdrawn the hidden window.
     std::function<void(HWND, const std::function<void()>& withdrawn)> hideAndShow;
 };
 
 constexpr RECT kPlaced{300, 200, 620, 320};
+// How far the moves from outside take the window, one after the other. Each
+// ends at a place the program never asked for, and no two at the same one.
+constexpr POINT kDrags[] = {{-120, 90}, {70, -60}};
 
 // The times Qt has seen a window mapped: exposed after it was not. (Qt drops
 // the filter once it is destroyed.)
@@ -68,6 +82,15 @@
     QWindow& window_;
     bool exposed_;
     int count_ = 0;
+};
+
+// The window under test, as the program, Qt and the X server know it.
+struct TShownWindow {
+    HWND hwnd;
+    xcb_window_t id;
+    const TMapCount& maps;
+    TPagerConnection& pager;
+    bool managed;
 };
 
 // Both connections have done all they were asked, and our loop has read what came of it.
@@ -81,7 +104,38 @@
     }
 }
 
-// A window of Kind placed at kPlaced, hidden and shown again by Sequence, then moved from outside.
+// Hidden and shown again by Sequence, the window is back at Place, where it
+// was, and has heard of no move on the way.
+void HideAndShow(const TShownWindow& shown, const TSequence& sequence, const RECT& place) {
+    const int mapsBefore = shown.maps.Count();
+    Heard() = {};
+    sequence.hideAndShow(shown.hwnd, [&] {
+        EXPECT_TRUE(SettleUntil([&] { return !shown.pager.Viewable(shown.id); }));
+        Answered(shown.pager, shown.managed);
+    });
+    EXPECT_TRUE(SettleUntil([&] { return shown.maps.Count() > mapsBefore && shown.pager.Viewable(shown.id); }));
+    Answered(shown.pager, shown.managed);
+    EXPECT_EQ(WindowRect(shown.hwnd), place) << "as the program sees it";
+    EXPECT_EQ(shown.pager.Geometry(shown.id), place) << "as the X server sees it";
+    for (const POINT& move : Heard().moves) ADD_FAILURE() << "a move to " << move.x << ", " << move.y;
+}
+
+// Moved from outside to Place, as a user's drag of its frame moves it, the
+// window follows and hears of the move.
+void MoveFromOutside(const TShownWindow& shown, const RECT& place) {
+    Heard() = {};
+    shown.pager.Move(shown.id, POINT{place.left, place.top});
+    Answered(shown.pager, shown.managed);
+    EXPECT_TRUE(SettleUntil([&] { return WindowRect(shown.hwnd) == place; }))
+        << "the window believes it is at " << testing::PrintToString(WindowRect(shown.hwnd));
+    EXPECT_EQ(shown.pager.Geometry(shown.id), place) << "as the X server sees it";
+    // WM_MOVE tells where the client area lies.
+    ASSERT_FALSE(Heard().moves.empty()) << "the window heard of no move";
+    EXPECT_EQ(Heard().moves.back(), ScreenPoint(shown.hwnd, 0, 0)) << "the move it heard of last";
+}
+
+// A window of Kind placed at kPlaced, hidden and shown again by Sequence: first
+// where the program put it, then at each place a move from outside took it to.
 void HideShowAndMove(LPCWSTR windowClass, const TKind& kind, const TSequence& sequence,
                      TPagerConnection& pager, bool managed) {
     const HWND hwnd = CreateWindowExW(kind.exStyle, windowClass, u"隐藏再显示", kind.style, kPlaced.left,
@@ -98,26 +152,19 @@
         Answered(pager, managed);
         ASSERT_EQ(WindowRect(hwnd), kPlaced);
     }
-    const int mapsBefore = maps.Count();
-
-    Heard() = {};
-    sequence.hideAndShow(hwnd, [&] {
-        EXPECT_TRUE(SettleUntil([&] { return !pager.Viewable(id); }));
-        Answered(pager, managed);
-    });
-    EXPECT_TRUE(SettleUntil([&] { return maps.Count() > mapsBefore && pager.Viewable(id); }));
-    Answered(pager, managed);
-    EXPECT_EQ(WindowRect(hwnd), kPlaced) << "as the program sees it";
-    EXPECT_EQ(pager.Geometry(id), kPlaced) << "as the X server sees it";
-    for (const POINT& move : Heard().moves) ADD_FAILURE() << "a move to " << move.x << ", " << move.y;
-
-    // Moved from outside, as a user's drag of its frame moves it.
-    const RECT dragged = Moved(kPlaced, -120, 90);
-    pager.Move(id, POINT{dragged.left, dragged.top});
-    Answered(pager, managed);
-    EXPECT_TRUE(SettleUntil([&] { return WindowRect(hwnd) == dragged; }))
-        << "the window believes it is at " << testing::PrintToString(WindowRect(hwnd));
-    EXPECT_EQ(pager.Geometry(id), dragged) << "as the X server sees it";
+
+    const TShownWindow shown{hwnd, id, maps, pager, managed};
+    RECT place = kPlaced;
+    {
+        SCOPED_TRACE("where the program put it");
+        HideAndShow(shown, sequence, place);
+    }
+    for (const POINT& drag : kDrags) {
+        place = Moved(place, drag.x, drag.y);
+        SCOPED_TRACE("moved from outside to " + testing::PrintToString(place));
+        MoveFromOutside(shown, place);
+        HideAndShow(shown, sequence, place);
+    }
     DestroyWindow(hwnd);
     SettleDesktop();
 }
@@ -170,9 +217,7 @@
         {"hidden, moved away and back and shown in one turn", true,
          [](HWND hwnd, const auto&) {
              Hide(hwnd);
-             SetWindowPos(hwnd, nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-             SetWindowPos(hwnd, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-             Heard() = {}; // the program's own moves
+             MoveAwayAndBack(hwnd);
              Show(hwnd);
          }},
     };
